The platform demonstration offers no settings of its own on the command line. The number of timer ticks, the time between them and the time limit on the wait are fixed at 3, 0.2 s and 10 s, so watching a longer or slower run means rebuilding. Please let users set these with `--ticks`, `--interval` and `--timeout` (both times in seconds), with the defaults shown in the help. Without options the run should behave as it does now. Values outside a sensible range, and a time limit that does not extend past the last due tick, should be refused before the demonstration starts.

The program already builds a `CLI::App` and hands it `argc` and `argv`, but it parses straight after construction without registering any options. The parser therefore has nothing to accept beyond its built-in help, and an argument such as `--ticks 5` is refused as unexpected. What one might want to vary sits in the body as literals: `platform::seconds(0.2)` for the timer, the 3 in the tick block and again in the wait condition, and `std::chrono::seconds(10)` as the limit.

These literals depend on one another. The 3 that makes the timer invalidate itself must equal the 3 in the wait predicate. If the timer stopped earlier, the predicate would never hold. If it went on ticking, `ticks` could pass 3 before the answer arrived, and the exact comparison would then stay false. The limit also has to exceed the tick count times the interval. With fixed numbers someone checks this once by reading, but once users choose the values the program has to keep them consistent.

I put the three values into a small `DemoOptions` struct in the anonymous namespace, with the present numbers as defaults. Three loose locals in `main` would also work, but the struct gives the due time of the last tick a natural place, `lastTickSeconds()`, and it keeps `options.ticks`, the wanted count, clearly apart from the running counter `ticks`. Both comparisons then read the same field, so they cannot drift apart.

Each option gets a range check: 1 to 100 ticks, 0.01 to 60 s for the interval and 1 to 3600 s for the limit. Zero ticks would be wrong rather than merely odd: the counter is incremented before it is compared, so the timer would never match 0 and never end itself. The upper bounds are a judgement about what is still a demonstration, and they also keep the conversion to nanoseconds far from overflow. `capture_default_str()` makes the help show the values that apply when an option is absent.

Ranges on single options cannot catch a bad combination, so I add a callback on the app that compares the last due tick with the limit and throws `CLI::ValidationError`. The callback runs during parsing, so `CLI11_PARSE` turns the exception into a message and a non-zero exit before the main loop is even bound. I could instead stretch the limit silently to fit the ticks, but then an explicit `--timeout` would not mean what it says. I write the comparison as a negated less-than, so that a NaN, for which every ordering comparison is false, is refused as well.

Take `--ticks 5 --interval 0.5`. At present the parser rejects it. With the options in place, `lastTickSeconds()` is 2.5, which is below the default limit of 10, so the run proceeds. Ticks fall due at about 0.5, 1.0, 1.5, 2.0 and 2.5 s, the timer invalidates itself on the fifth, and the wait ends soon after that if the HTTP answer is already in. Now take `--ticks 60` alone. The last tick is due at 12 s, which is not below 10, so the user gets the message that `--timeout` must be longer than `--ticks` times `--interval`. Adding `--timeout 15` makes the same run acceptable.

With no options the values passed on are the ones used today. The interval is still `platform::seconds(0.2)`, the count is 3, and a limit of 10.0 s becomes 10000 ms. `pumpUntil` takes milliseconds while `platform::seconds` yields nanoseconds, so an explicit `duration_cast` is needed; it also lets a fractional limit such as 2.5 s through as 2500 ms. The check on the combination passes for the defaults, since the last tick is due at about 0.6 s.

One limitation remains. A limit only just above the last due tick is accepted, yet it can still run out if the main thread or the answer is late. Since `pumpUntil` measures real time, I do not want to invent a safety margin; such a run ends in the existing failure message and exit code 1. The comments that mention three ticks, the stop at 3 and the 10 s limit also have to change, because they would otherwise describe only the default run.

A test should pin down the plain run, which must still make three ticks and exit with 0. It should also cover a run with a different count and interval, checking the number of tick lines. For refusals it should try `--ticks 0`, and 50 ticks at 0.2 s against the default limit: there the last tick falls due exactly at 10 s, and the strict comparison refuses it. In both cases the exit code should be non-zero and no line about the loopback server should be printed.

@@ -1,5 +1,6 @@
-// Starts a loopback HTTP server, then drives the main run loop: a repeating timer ticks three
-// times, and a request to the server is answered on the main queue. Prints each step.
+// Starts a loopback HTTP server, then drives the main run loop: a repeating timer ticks (three
+// times unless --ticks says otherwise), and a request to the server is answered on the main
+// queue. Prints each step.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the command line may change; the defaults are the plain demonstration.
+struct DemoOptions {
+    int ticks = 3;
+    double intervalSeconds = 0.2;
+    double timeoutSeconds = 10.0;
+
+    // When the last tick falls due, counted from the scheduling of the timer.
+    double lastTickSeconds() const { return ticks * intervalSeconds; }
+};
+
 double secondsSince(platform::Clock::TimePoint start) {
     return std::chrono::duration<double>(platform::Clock::shared().now() - start).count();
 }
@@ -25,6 +36,23 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Platform demonstration: run loop, timer and HTTP over loopback"};
+    DemoOptions options;
+    app.add_option("--ticks", options.ticks, "Number of timer ticks to wait for")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
+    app.add_option("--interval", options.intervalSeconds, "Seconds between two ticks")
+        ->check(CLI::Range(0.01, 60.0))
+        ->capture_default_str();
+    app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for ticks and answer")
+        ->check(CLI::Range(1.0, 3600.0))
+        ->capture_default_str();
+    // A limit at or before the last due tick would make a healthy run look like a failure, so it
+    // is refused here, before the server starts. The negated comparison also refuses a NaN.
+    app.callback([&options] {
+        if (!(options.lastTickSeconds() < options.timeoutSeconds)) {
+            throw CLI::ValidationError("--timeout", "must be longer than --ticks times --interval");
+        }
+    });
     CLI11_PARSE(app, argc, argv);
 
     auto& loop = platform::RunLoop::main();
@@ -46,13 +74,14 @@
 
     int ticks = 0;
     bool answered = false;
-    auto timer = platform::Timer::scheduled(platform::seconds(0.2), true, [&](platform::Timer& self) {
+    const auto interval = platform::seconds(options.intervalSeconds);
+    auto timer = platform::Timer::scheduled(interval, true, [&](platform::Timer& self) {
         ++ticks;
         std::printf("[%.3f s] timer tick %d on the main thread: %s\n", secondsSince(start), ticks,
                     platform::isMainThread() ? "yes" : "no");
-        // The repeating timer ends itself on its third tick, so ticks stays at 3 and the exact
-        // comparison in the wait below still holds if the answer comes later.
-        if (ticks == 3) self.invalidate();
+        // The repeating timer ends itself on the last wanted tick, so ticks stays at that count
+        // and the exact comparison in the wait below still holds if the answer comes later.
+        if (ticks == options.ticks) self.invalidate();
     });
 
     auto client = std::make_unique<platform::HttpClient>();
@@ -65,10 +94,13 @@
                     response.body.c_str());
     });
 
-    // Both conditions must hold. Ticks fall due at about 0.2, 0.4 and 0.6 s, so a good run ends
-    // soon after 0.6 s, and the 10 s limit only bounds a failed one.
-    const bool finished = platform::pumpUntil([&] { return answered && ticks == 3; },
-                                              std::chrono::seconds(10));
+    // Both conditions must hold. Ticks fall due at multiples of the interval (about 0.2, 0.4 and
+    // 0.6 s by default), so a good run ends soon after the last tick or the answer, whichever
+    // comes later, and the time limit is there to bound a failed one.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::seconds(options.timeoutSeconds));
+    const bool finished =
+        platform::pumpUntil([&] { return answered && ticks == options.ticks; }, limit);
     client.reset();  // closes its kept-alive connection, so the server stops at once
     server.stop();
     // The join returns once stop has ended listen_after_bind; destroying a thread that is still
